The key table in the text editor tests can only start a row from a bare caret: `before` has room for a "|" and nothing else. What a key does to text that is already selected therefore cannot be written as a row, although `after` can show a selection. Let `before` use the same notation as `after`, brackets included, and have a row with misplaced marks fail clearly. Add rows that start from a selection for plain arrows, Home, Shift moves, Backspace, Delete and Shift+Return, since users press these keys over selected text all the time.

The table behind `EditingKeys` is the cheapest way to describe a key in these tests: one row holds a starting state, a key with its modifiers and a resulting state. The two states are not equally expressive, though. `after` is compared with `shown()`, which renders a selection in brackets with the caret at one of its ends, while the comment on `KeyCase` says that `before` can place a caret but no selection.

The cause is in the test body. It looks up the index of the bar, removes that one character, passes the rest to `setText` and moves the cursor to the index. Brackets mean nothing there, so they stay in the document as ordinary characters. Nothing objects to that either, because no step compares the prepared editor with what the row asked for.

One row makes this concrete. With `before` as "a[bc|]d" and the Left key, the present lines find the bar at index 4, and the document becomes the six characters "a[bc]d" with nothing selected. Left then moves the caret by one, and `shown()` gives "a[b|c]d". The result has brackets in it and looks like a selection, yet it says nothing about one. With the new lines the document is "abcd", the anchor is at 1 and the caret at 3, so Left should collapse the selection to "a|bcd".

I want a helper that is the inverse of `shown()`, so that both ends of a row are written in one notation. It walks through the marked string and copies the real characters. For each mark it notes how many characters have been copied so far, and that count is the cursor position the mark stands for. This also avoids the order problem of the present code, where the index has to be taken before the bar is removed. With three marks, repeated searching and removing would mean adjusting earlier indices after each removal.

The alternative is to leave `before` alone and give `KeyCase` a separate anchor field. That would touch the existing rows less in spirit than it seems, because a reader would have to count characters to see what is selected, whereas the brackets show it directly. Separate single tests that begin with `selectAll` or a Shift move would work too, but they can only reach the selections those calls produce, and each needs its own setup. Extending the notation keeps the existing rows valid exactly as they are written, since a string without brackets still means a bare caret.

The side of the caret matters, so the helper has to set the anchor and the caret separately. Without brackets, the anchor equals the caret. With brackets, the anchor is the end where the bar does not stand. The cursor is then moved to the anchor first and to the caret second with `QTextCursor::KeepAnchor`. Layout stays between `setText` and the placing of the cursor, as it is now, because Up, Down, Home and End depend on laid-out lines. For that reason the helper takes the width as an argument, and the test goes on using 400.

Richer notation also allows more mistakes in a row: a missing bar, a missing bracket, or a bar in the middle of the selection. I let the test compare `shown(editor)` with `c.before` before it sends the key, and stop the row if they differ. For "[a|b]c" the helper selects only "a", so `shown()` gives "[a|]bc" and the mismatch is reported as a bad starting state. The same assertion covers well-formed rows: it pins down that the helper and `shown()` agree on what the marks mean.

The new rows should be ones where ignoring the selection gives a different answer. Right from "a[|bc]d" is expected to give "abc|d", while a move of one character from the caret would give "ab|cd". Backspace over "on[e\nt|]wo" is expected to give "on|wo", which also removes a paragraph break, while deleting a single character would take only the "t". Delete and Shift+Return start from selections of two characters for the same reason, and Home has to drop the selection as well as move.

The Shift rows pin down that the anchor stays where it is. Shift+Right from "a[|bc]d" shrinks the selection from the front and gives "ab[|c]d". Ctrl+Shift+Left from "hello wo[rld|]" carries the caret past the anchor at 8 to the start of the word at 6, so "hello [|wo]rld" has the caret on the other side. The table already expects a word move from the end of "hello world" to reach 6, so this row combines a known move with a new starting state.

I leave out rows whose result I would have to guess. Ctrl+Backspace over a selection could reasonably remove either the selection alone or the word before the caret too, and the existing rows do not settle which one the editor does. A vertical move from inside a selection depends on glyph widths in the font, which would make the row fragile without telling me more about selections. The keys I do include follow from the collapsing, replacing and anchor rules that the editor probably already applies everywhere, so only the tests need to change.

@@ -50,11 +50,44 @@
     return text.left(start) + "[" + selected + "]" + text.mid(end);
 }
 
-// One row of the key table. `before` can place a caret but no selection, while `after` is in the
-// format of shown() and may hold both.
+// The inverse of shown(): gives the editor the text without its marks, laid out for `width`, and
+// puts the selection and the caret where the marks stood. Without brackets nothing is selected.
+void setMarked(TextEditor& editor, const QString& marked, double width) {
+    QString text;
+    int start = -1;
+    int end = -1;
+    int caret = -1;
+    // A mark stands for the number of real characters before it: in "a[b|]c" the selection runs
+    // from 1 to 2 and the caret is at 2.
+    for (QChar c : marked) {
+        int position = int(text.size());
+        if (c == u'[')
+            start = position;
+        else if (c == u']')
+            end = position;
+        else if (c == u'|')
+            caret = position;
+        else
+            text += c;
+    }
+    editor.setText(text);
+    editor.layout(width);
+    // The anchor is the end of the selection where the caret is not.
+    int anchor = caret;
+    if (start >= 0) anchor = caret == start ? end : start;
+    // setText left the caret at the end, so it is placed afterwards, on a copy handed back through
+    // setCursor, since cursor() gives only const access.
+    QTextCursor cursor = editor.cursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    editor.setCursor(cursor);
+}
+
+// One row of the key table. `before` and `after` are both in the format of shown(), so a row can
+// start from a selection as well as from a bare caret.
 struct KeyCase {
     const char* name;
-    QString before;  // "|" marks the caret
+    QString before;  // always with a "|" for the caret
     int key;
     Qt::KeyboardModifiers modifiers;
     QString after;
@@ -65,26 +98,18 @@
 TEST_P(EditingKeys, MoveSelectAndDeleteByThePlatformBindings) {
     const KeyCase& c = GetParam();
     TextEditor editor(TextEditor::Mode::multiLine);
-    QString text = c.before;
-    // The index has to be taken while the bar is still in the text: "ab|c" gives 2, and removing
-    // the bar leaves "abc" with 2 between b and c. Each row therefore needs a bar in `before`.
-    int caret = int(text.indexOf(u'|'));
-    text.remove(caret, 1);
-    editor.setText(text);
     // Up, Down, Home and End work on laid-out lines. The width leaves the short sample paragraphs
     // unwrapped, so a line here is a paragraph.
-    editor.layout(400);
-    // setText left the caret at the end, so it is placed afterwards, on a copy handed back through
-    // setCursor, since cursor() gives only const access.
-    QTextCursor cursor = editor.cursor();
-    cursor.setPosition(caret);
-    editor.setCursor(cursor);
+    setMarked(editor, c.before, 400);
+    ASSERT_EQ(shown(editor), c.before) << "the marks of the row are missing or misplaced";
     // Holds for BackspaceAtStart too: the key counts as handled even when there is nothing to
     // delete.
     EXPECT_TRUE(editor.keyPress(key(c.key, c.modifiers)));
     EXPECT_EQ(shown(editor), c.after);
 }
 
+// In the rows that start from a selection, a plain arrow goes to the side it points at, a Shift
+// move takes the caret along and leaves the anchor, and deleting removes the selection alone.
 // Word moves forward stop at the start of the next word, so from "he|llo world" the caret passes
 // the space and lands at 6, and deleting a word forward takes its trailing space along. The
 // function at the end names the cases from `name`, which must be unique and made of letters,
@@ -95,6 +120,12 @@
         KeyCase{"Left", "ab|c", Qt::Key_Left, {}, "a|bc"},
         KeyCase{"Right", "ab|c", Qt::Key_Right, {}, "abc|"},
         KeyCase{"ShiftLeft", "ab|c", Qt::Key_Left, Qt::ShiftModifier, "a[|b]c"},
+        KeyCase{"LeftFromASelection", "a[bc|]d", Qt::Key_Left, {}, "a|bcd"},
+        KeyCase{"RightFromASelection", "a[|bc]d", Qt::Key_Right, {}, "abc|d"},
+        KeyCase{"HomeFromASelection", "one\nt[wo|]", Qt::Key_Home, {}, "one\n|two"},
+        KeyCase{"ShiftRightShrinksFromTheFront", "a[|bc]d", Qt::Key_Right, Qt::ShiftModifier, "ab[|c]d"},
+        KeyCase{"SelectWordLeftPastTheAnchor", "hello wo[rld|]", Qt::Key_Left,
+                Qt::ControlModifier | Qt::ShiftModifier, "hello [|wo]rld"},
         KeyCase{"WordLeft", "hello wor|ld", Qt::Key_Left, Qt::ControlModifier, "hello |world"},
         KeyCase{"WordRight", "he|llo world", Qt::Key_Right, Qt::ControlModifier, "hello |world"},
         KeyCase{"SelectWordLeft", "hello world|", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier,
@@ -108,6 +139,9 @@
         KeyCase{"Backspace", "ab|c", Qt::Key_Backspace, {}, "a|c"},
         KeyCase{"BackspaceAtStart", "|abc", Qt::Key_Backspace, {}, "|abc"},
         KeyCase{"Delete", "ab|c", Qt::Key_Delete, {}, "ab|"},
+        KeyCase{"BackspaceOverASelection", "on[e\nt|]wo", Qt::Key_Backspace, {}, "on|wo"},
+        KeyCase{"DeleteOverASelection", "a[bc|]d", Qt::Key_Delete, {}, "a|d"},
+        KeyCase{"ShiftReturnOverASelection", "a[bc|]d", Qt::Key_Return, Qt::ShiftModifier, "a\n|d"},
         KeyCase{"DeleteWordBack", "hello world|", Qt::Key_Backspace, Qt::ControlModifier, "hello |"},
         KeyCase{"DeleteWordForward", "|hello world", Qt::Key_Delete, Qt::ControlModifier, "|world"},
         KeyCase{"ShiftReturnBreaksTheLine", "ab|c", Qt::Key_Return, Qt::ShiftModifier, "ab\n|c"}),
